The two UTF-8 decoders behind the skill text helpers report invalid input in different ways. The backward one gives no result, while the forward one hands back the raw byte as if it were a code point, with a flag that callers must remember to test. `lowercase_full` also mixes its walk over the text with the sigma rule, the ASCII mapping and the locale mapping in one long loop. Please make both decoders signal "no valid character here" the same way, and make the lower-casing readable rule by rule. Results must stay exactly as they are.

`decode_at` returns a plain `Decoded` in every case. When no well-formed sequence starts at `text[i]`, it fills `cp` with the raw byte, sets `length` to 1 and sets `valid` to false. `decode_before` expresses the same situation differently: the sigma branch of `lowercase_full` tests its result with `before &&` and then reads `before->cp`, so there an absent character is an empty optional. Two functions that differ only in direction therefore need two kinds of check.

The flag is the weaker of the two conventions, because `cp` holds a plausible value even when it means nothing. A stray byte 0xA0 comes back as `cp` 0xA0, which is also the number of the no-break space, and `trim_unicode` does strip U+00A0. Only the `!d.valid` test in the forward loop keeps that stray byte from being trimmed. The present code does test the flag there, so nothing is wrong today, but the type does not help the next person who writes such a loop.

The sigma branch shows the cost most clearly. The check on the left is two lines, while the check on the right needs a mutable `letter_follows`, an `if` that compares `i + d.length` with `text.size()`, a call to `decode_at` and a test of `next.valid`. Both sides ask the same question, namely whether there is a valid neighbour that is a cased letter. The right side is longer because `decode_at` must not be called at the end of the text and because it reports invalid bytes through the flag.

I make `decode_at` return `std::optional<Decoded>` and drop `valid` from the struct. It returns `std::nullopt` when no valid sequence starts at `i`, and also when `i` is not below `text.size()`. The bounds test belongs inside the function, since the header of `utf8_sequence_length` says nothing about an index past the last byte, so I do not want to rely on it there. `<optional>` is already in use through `decode_before`, so the file needs no new include.

The opposite unification, giving `decode_before` a `valid` flag as well, would also make the two alike. I reject it because it would spread the convention that lets a meaningless `cp` escape. It would also have to invent a byte and a length for the case where nothing precedes the position at all, which an empty optional states directly.

With the decoders aligned, the sigma rule becomes small enough to stand on its own. `lower_sigma` takes the text and the byte range of the capital sigma, asks `decode_before` for the left neighbour and `decode_at` for the right one, and returns 0x3C2 or 0x3C3. It still receives the source text and not the output, because the neighbours have to be judged as they were written. The comment that explains this moves along with the rule.

The remaining cases are both simple mappings of one code point, so `lower_simple` takes them together: A to Z by arithmetic below 0x80, `towlower_l` above that, and the code point unchanged when the locale is null. What is left in `lowercase_full` is the walk, the copying of invalid bytes, the special expansion of U+0130 and a choice between the two helpers. U+0130 stays in the loop because it turns into two code points, which a function returning one `char32_t` cannot express.

Take the bytes CE 9F CE A3, a capital omicron followed by a capital sigma. At present the sigma is decoded at `i` = 2 with length 2, `i + d.length` is 4 and equals the size, so `letter_follows` keeps its initial false. The omicron before it is a cased letter, given the locale, and 0x3C2 is appended. After the change, `lower_sigma(text, 2, 4)` calls `decode_at(text, 4)`, gets an empty optional, and arrives at 0x3C2 too. The output is CE BF CF 82 both times, which the existing test already expects.

For invalid input, take the letter A followed by the byte FF. Today the second call of `decode_at` gives `cp` 0xFF, length 1 and `valid` false, and the loop copies `text[i]` as it is. Afterwards the call gives an empty optional and the loop copies the same byte, so the result is the letter a followed by FF in both cases. `first_chars` needs a little more care, because it takes `length` without looking at the flag. It now has to supply the 1 itself when there is no result, so that an invalid byte still counts as one character.

Two details differ internally without reaching a caller. ASCII characters now go through `append_utf8` instead of being appended as a `char`; its contract is to append the UTF-8 form of the code point, which for values below 0x80 is that single byte. The locale is also requested only when a code point needs it, not at the start of each call. Since `discovery.cpp` uses the lower-cased skill names as keys, the bytes that come out have to be identical, and by this reasoning they are.

`decode_before` probably ends by handing back what `decode_at` gives for a position it has already checked. Its optional return type accepts an `optional<Decoded>` as readily as a `Decoded`, so it should need no change, but that is worth confirming when compiling. Two comments do need new wording: the introduction says that the decoders "mark or reject" invalid bytes, and the one in `first_chars` says that an invalid byte has length 1. Neither describes the new return value properly.

The existing expectations for the final sigma, the initial sigma, U+0130 and trimming cover the main paths. Further tests should pin down the places where an empty result now replaces the flag. A leading stray A0 byte must survive `trim_unicode`, `first_chars` with a count of 1 on FF followed by a letter must return just FF, and a sigma between a letter and an invalid byte must take the final form. An ASCII string with an embedded NUL would also confirm that `append_utf8` treats code point 0 like any other.

@@ -1,6 +1,6 @@
 /*
  * Trims, splits, cuts and lower-cases UTF-8 text one code point at a time. The forward and
- * backward decoders at the top carry the work: they mark or reject invalid bytes, so the functions
+ * backward decoders at the top carry the work: they return none for invalid bytes, so the functions
  * built on them can step past such bytes without changing them. Results of type string_view point
  * into the caller's text and must not outlive it; lowercase_full alone builds a new string. Letter
  * case beyond ASCII comes from one shared C.UTF-8 locale, with ASCII-only behaviour when it can't
@@ -19,23 +19,22 @@
 
 namespace skill_text_impl {
 
-// The code point at text[i] and its length; an invalid byte is returned as itself, length 1,
-// with `valid` false.
+// A code point and the number of bytes it takes in the text.
 struct Decoded {
   char32_t cp;
   std::size_t length;
-  bool valid;
 };
 
-Decoded decode_at(std::string_view text, std::size_t i) {
-  const std::size_t n = utf8_sequence_length(text, i);
-  if (n == 0) return {static_cast<unsigned char>(text[i]), 1, false};
+// The code point that starts at text[i], if a valid one does; none at the end of the text.
+std::optional<Decoded> decode_at(std::string_view text, std::size_t i) {
+  const std::size_t n = i < text.size() ? utf8_sequence_length(text, i) : 0;
+  if (n == 0) return std::nullopt;
   auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k])); };
   // The first byte gives up its length bits, then each further byte adds six bits. For C3 A9, 0xC3
   // & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9.
   char32_t cp = n == 1 ? b(0) : n == 2 ? (b(0) & 0x1F) : n == 3 ? (b(0) & 0x0F) : (b(0) & 0x07);
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(k) & 0x3F);
-  return {cp, n, true};
+  return Decoded{cp, n};
 }
 
 // The code point that ends just before `end`, if a valid one does.
@@ -64,6 +63,25 @@
   return ::iswupper_l(static_cast<wint_t>(cp), loc) || ::iswlower_l(static_cast<wint_t>(cp), loc);
 }
 
+// The small form of the capital sigma at text[begin, end): final after a letter and before none.
+// Looks at the source text, because the neighbours must be judged as they were written. The sigma
+// in "ΑΣ" becomes the final form, while a sigma standing alone becomes the ordinary one.
+char32_t lower_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+  const auto before = decode_before(text, begin);
+  const auto after = decode_at(text, end);
+  const bool after_letter = before && is_cased_letter(before->cp);
+  const bool letter_follows = after && is_cased_letter(after->cp);
+  return after_letter && !letter_follows ? 0x3C2 : 0x3C3;
+}
+
+// The simple lower-case mapping of one code point. Without the locale, code points beyond ASCII
+// are kept unchanged.
+char32_t lower_simple(char32_t cp) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp - 'A' + 'a' : cp;
+  locale_t loc = utf8_locale();
+  return loc ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc)) : cp;
+}
+
 }  // namespace skill_text_impl
 
 using namespace skill_text_impl;
@@ -77,8 +95,8 @@
   std::size_t start = 0;
   while (start < text.size()) {
     auto d = decode_at(text, start);
-    if (!d.valid || !is_unicode_space(d.cp)) break;
-    start += d.length;
+    if (!d || !is_unicode_space(d->cp)) break;
+    start += d->length;
   }
   std::size_t end = text.size();
   // For text that is all white space, start has already reached the end, so this loop doesn't run
@@ -115,47 +133,35 @@
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  // An invalid byte has length 1 and so counts as one character; a valid sequence is never cut in
-  // the middle.
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += decode_at(text, i).length;
+  // An invalid byte is stepped over alone and so counts as one character; a valid sequence is never
+  // cut in the middle.
+  for (std::size_t n = 0; n < count && i < text.size(); ++n) {
+    const auto d = decode_at(text, i);
+    i += d ? d->length : 1;
+  }
   return text.substr(0, i);
 }
 
 std::string lowercase_full(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  locale_t loc = utf8_locale();
   std::size_t i = 0;
   while (i < text.size()) {
     const auto d = decode_at(text, i);
-    if (!d.valid) {
+    if (!d) {
       out += text[i];
       ++i;
       continue;
     }
-    if (d.cp < 0x80) {
-      const char c = static_cast<char>(d.cp);
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    } else if (d.cp == 0x130) {  // capital I with dot above
+    const std::size_t next = i + d->length;
+    if (d->cp == 0x130) {  // capital I with dot above
       out += "i\xCC\x87";
-    } else if (d.cp == 0x3A3) {  // capital sigma: final form after a letter and before none
-      // Looks at the source text, not at `out`, because the neighbours must be judged as they were
-      // written. The sigma in "ΑΣ" becomes the final form, while a sigma standing alone becomes
-      // the ordinary one.
-      auto before = decode_before(text, i);
-      bool after_letter = before && is_cased_letter(before->cp);
-      bool letter_follows = false;
-      if (i + d.length < text.size()) {
-        auto next = decode_at(text, i + d.length);
-        letter_follows = next.valid && is_cased_letter(next.cp);
-      }
-      append_utf8(out, after_letter && !letter_follows ? 0x3C2 : 0x3C3);
+    } else if (d->cp == 0x3A3) {  // capital sigma
+      append_utf8(out, lower_sigma(text, i, next));
     } else {
-      // Without the locale, code points beyond ASCII are kept unchanged.
-      const auto lower = loc ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(d.cp), loc)) : d.cp;
-      append_utf8(out, lower);
+      append_utf8(out, lower_simple(d->cp));
     }
-    i += d.length;
+    i = next;
   }
   return out;
 }
